The ROM images are looked up by their lower-case names, such as kern.rom. On a case-sensitive host, a directory that holds KERN.ROM, as files copied from FAT media often arrive, therefore counts as having no images, and the user must rename the files by hand. A ROM image whose whole name is in capitals should load too when the lower-case file does not exist. Directories that load today must keep giving the same images.

rom_lesen joins dir and name into pfad and makes one fopen call. The names come from rom_names, which are all lower case, so on a case-sensitive file system a file called KERN.ROM is invisible to it: fopen fails with ENOENT and rom_lesen returns false. m_load_rom returns true only if all five images were read whole, and m_new gives null when an image is missing. One set of capitalised names is therefore enough to keep the machine from starting, although the right bytes are on the disk.

I move the opening into a helper, rom_oeffnen, which tries the name as it stands and only then the same name in capitals. The reading in rom_lesen stays as it is, because it only needs an open FILE*. Scanning the directory and comparing names without regard to case would also accept Kern.Rom, but then two files could match one name and I would need a rule to choose between them. With two fixed spellings the order is plain: lower case wins. A second table of capitalised names would work as well, but it would have to be kept in step with rom_names, whereas deriving the spelling needs no upkeep.

The second attempt happens only when errno is ENOENT. If kern.rom exists but cannot be opened, for instance for lack of permission, that failure stands, because silently taking another file would hide the real fault. Likewise, a kern.rom that opens but is too short is still the file that gets read, and KERN.ROM beside it is not consulted. Only the file name is converted, starting after the directory and its slash, since changing the directory's letters would point somewhere else. That offset is valid only if the path fitted into pfad, so a result of snprintf that does not fit ends the search. I convert the ASCII letters directly instead of calling toupper, whose result depends on the locale: in a Turkish single-byte locale the i of basic.rom need not become a plain I.

Take dir as "roms" with only KERN.ROM inside. Today the path is "roms/kern.rom", fopen returns null and rom_lesen returns false. Afterwards the first attempt fails the same way with ENOENT, the path becomes "roms/KERN.ROM", and that file is opened and read. If both files are present, "roms/kern.rom" opens at the first attempt, as it does today. With neither present, the second fopen returns null too and rom_lesen still returns false.

A test should load a directory with all five names in capitals, and one that mixes both spellings, since each name is looked up separately. It should also check that the lower-case file wins when both exist, which needs a case-sensitive file system, and that a short lower-case file still fails beside a whole capitalised one. One effect on callers remains: the start-up code probably tries several directories through m_new, so a directory with capitalised images that used to be passed over can now be the one that is taken.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,26 @@
 
 const char* const rom_names[5] = {"kern.rom", "basic.rom", "dos.rom", "song.rom", "werkstatt.rom"};
 
-// Reads the first ROM_SIZE bytes of dir/name into dst.
+// Opens dir/name or, where no such file exists, the same name in capitals
+// (KERN.ROM), as files copied from FAT media often arrive on a
+// case-sensitive host. A file of the lower-case name that is there but
+// cannot be opened is a failure: the other spelling would only hide it.
+FILE* rom_oeffnen(const char* dir, const char* name) {
+    char pfad[1024];
+    const int n = std::snprintf(pfad, sizeof pfad, "%s/%s", dir, name);
+    FILE* f = std::fopen(pfad, "rb");
+    if (f || errno != ENOENT) return f;
+    if (size_t(n) >= sizeof pfad) return nullptr; // cut short: no whole name in it
+    // The directory stays as given. ASCII letters only, whatever the locale.
+    for (char* p = pfad + std::strlen(dir) + 1; *p; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+    return std::fopen(pfad, "rb");
+}
+
+// Reads the first ROM_SIZE bytes of dir/name (see rom_oeffnen for the
+// spelling of the name) into dst.
 bool rom_lesen(const char* dir, const char* name, uint8_t* dst) {
-    char pfad[1024];
-    std::snprintf(pfad, sizeof pfad, "%s/%s", dir, name);
-    FILE* f = std::fopen(pfad, "rb");
+    FILE* f = rom_oeffnen(dir, name);
     if (!f) return false;
     const size_t n = std::fread(dst, 1, ROM_SIZE, f);
     std::fclose(f);
